The integer input tests probe the 32-bit range only at its upper end and say that blanks are not trimmed, although leading blanks are accepted. Cover refused input below the range, over-long hexadecimal and a lone sign, plus accepted boundary, hexadecimal and blank-led input, so that parsing regressions show.

The list of refused integers has one range case, 2147483648, which lies one above the largest signed 32-bit integer. Nothing in it goes below the smallest value, uses a hexadecimal number or consists of a sign without digits. Its comment also says that blanks and tabs are not trimmed. That is too broad: StrToInt skips leading blanks of code 32, while a leading tab or a blank after the digits makes it raise EConvertError.

The refused inputs belong in the existing BadInteger list, because each of them is just another name and text for the same parameterised checks. The accepted inputs need a test of their own, since BadInteger is about errors. I put that test in front of BadIntegerCase, so that what is taken and what is refused stand next to each other. Going through the window's insert command, instead of calling StrToInt directly, also shows that the converted value reaches the tree.

On the refused side, -2147483649 is one below the smallest value, $100000000 is one above FFFFFFFF, and "-" has no digits. Today the list has no case for any of them, so a parser that wrapped -2147483649 round to 2147483647 would not be caught there. With the new cases, each text has to end in the conversion error, whose message names the whole text.

On the accepted side, the test inserts "  42", $FFFFFFFF, 2147483647 and -2147483648 into an empty tree. StrToInt takes a hexadecimal number as a 32-bit pattern, so $FFFFFFFF becomes -1, and the two blanks before 42 disappear. The listing must therefore read "Sortiert: -2147483648 | -1 | 42 | 2147483647 | ", which pins down the values and their signed order at both ends. Checking that errors is empty as well makes a refused input visible as such, and not only as a key missing from the listing. The comment on the refused list has to change too, so that it no longer contradicts the accepted "  42".

@@ -186,6 +186,15 @@
   EXPECT_EQ(Sorted(), "Sortiert: -3 | 5 | a | ");
 }
 
+TEST_F(WindowTest, IntegerInputTakesLeadingBlanksHexAndBothEndsOfTheRange) {
+  // Blanks before the number are skipped. A hexadecimal number is taken as a 32-bit pattern, so
+  // $FFFFFFFF is -1.
+  for (const char* text : {"  42", "$FFFFFFFF", "2147483647", "-2147483648"})
+    Insert(text);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Sorted(), "Sortiert: -2147483648 | -1 | 42 | 2147483647 | ");
+}
+
 struct BadIntegerCase {
   const char* name;
   const char* text;
@@ -212,15 +221,19 @@
   EXPECT_EQ(Sorted(), "Sortiert: 5 | ");
 }
 
-// 2147483648 is one more than the largest signed 32-bit integer. Blanks and tabs are not trimmed,
-// so "42 " is refused although its digits alone would do.
+// 2147483648 is one more than the largest signed 32-bit integer, -2147483649 one less than the
+// smallest, and $100000000 needs more than 32 bits. Only blanks before the number are skipped, so
+// "\t42" and "42 " are refused although their digits alone would do.
 INSTANTIATE_TEST_SUITE_P(Window, BadInteger,
                          testing::Values(BadIntegerCase{"InnerBlank", "4 2"},
                                          BadIntegerCase{"TrailingLetter", "42a"},
                                          BadIntegerCase{"Empty", ""},
+                                         BadIntegerCase{"SignAlone", "-"},
                                          BadIntegerCase{"LeadingTab", "\t42"},
                                          BadIntegerCase{"TrailingBlank", "42 "},
-                                         BadIntegerCase{"AboveTheRange", "2147483648"}),
+                                         BadIntegerCase{"AboveTheRange", "2147483648"},
+                                         BadIntegerCase{"BelowTheRange", "-2147483649"},
+                                         BadIntegerCase{"HexAboveTheRange", "$100000000"}),
                          test_support::CaseName());
 
 TEST_F(WindowTest, KindCommandsBlankThePictureAndKeepTheTree) {
